An app's stored name should leave the history once no row refers to it any more. Today the retention pass looks for such names only after it has deleted rows by the hour's rule or from the app tables themselves. When app rows kept aside grow older than the year, or when folding deletes app minutes it could not fold because the calendar gives no usable day, the names those rows alone used can stay behind. Please have both cases clean up unreferenced names too, without adding that expensive look to every minute's pass.

In `apply`, the flag `appRowsRemoved` decides whether `AppHistoryTables::removeUnreferencedApps` runs. In the age step it is updated from `AppHistoryTables::trimApps`, but the call to `HistoryAside::dropBefore` two lines further on leaves it alone. That function deletes rows kept aside that are older than the year, and it returns `void`, so the pass learns nothing about what went. The comment beside the cleanup says that only deleted rows can leave a name behind, and rows dropped from the aside tables are deleted rows as well.

The folding has a similar gap. When `HistoryWindow` yields no day, or one whose end does not move the cursor, the loop in `foldDays` breaks and the deletes after it still run. The app minutes from that point up to the cutoff then go without a day row taking their place. So the claim that folding keeps every name referenced does not hold on that path, and `foldDays` has no return value through which `apply` could find out.

The simplest remedy would be to call `removeUnreferencedApps` on every pass, but the existing comment rules that out: the look reads every app row, which is far too much for each minute's write. I therefore need a cheap answer to whether an app row really went. `database.changes()` is no use after `dropBefore`, because it reports only the last finished statement, and that function probably runs one statement per aside table in an order I should not depend on here. Changing its return type would also spread this beyond the retention pass.

Instead I compare the oldest app rows kept aside before and after the drop. A small query reads the lowest `minute` of `aside_app_minutes` and the lowest `end_minute` of `aside_app_days`, each absent when its table is empty. Rows are dropped by age, so if any go, the oldest one goes first and at least one of the two values changes. If nothing goes, both stay equal and the expensive look is skipped. The query returns a single row and does not count the tables. Comparing both sides is also safer than testing beforehand for rows under the limit: if `dropBefore` ever left such a row in place, a test of that kind would trigger the cleanup every minute.

Suppose `keepFrom` is 29000000, `trimApps` removes nothing, and the only row of some app is an aside minute numbered 28999999. At present `dropBefore` deletes that row, `appRowsRemoved` stays false, and the name remains. With the comparison, the lowest aside minute goes from 28999999 to absent, the flag becomes true, and the name is removed in the same pass. If the aside minute is 29000000 instead, it is not older than the limit, the two readings match, and no look takes place.

For the folding I record that the loop stopped on an unusable day and run the cleanup inside `foldDays`, once the minutes are deleted. Doing it there also covers code that calls `foldDays` directly, and the signature stays as it is. Take an app whose only minute lies before the cutoff on a day the calendar cannot give. At present its minute is deleted and its name stays; afterwards both go. This does not repeat each minute, because those minutes are gone by the next call. A fold that runs through normally never sets the flag, so it costs nothing extra.

The new result has to be combined with the earlier value of `appRowsRemoved` by a logical or, with the call on the left so that it always runs. Otherwise an earlier true could be lost, or the drop itself could be skipped. The comment above the final cleanup also has to name both the rows kept aside and the fold's own look, since its present wording is too narrow.

Tests should pin down that a name used only by an expired aside minute disappears, and likewise for an expired aside day. A name that a remaining row still uses, kept aside or not, must survive. For the folding, `foldDays` with an invalid `QTimeZone` and one old app minute should leave neither the minute nor its name. A fold with a valid calendar should keep the name, because the day row then refers to it.

@@ -70,6 +70,32 @@
   lower.bind(std::max(bound, now).secondsSince1970, 1);
   lower.bind(key, 2);
   lower.step();
+}
+
+// The oldest app rows kept aside: the first minute and the first end of a day, each absent without rows.
+struct OldestAsideApps {
+  std::optional<std::int64_t> minute;
+  std::optional<std::int64_t> dayEnd;
+
+  friend bool operator==(const OldestAsideApps&, const OldestAsideApps&) = default;
+};
+
+OldestAsideApps oldestAsideApps(SQLiteDatabase& database) {
+  auto query = database.reuse(
+      "SELECT (SELECT min(minute) FROM aside_app_minutes), (SELECT min(end_minute) FROM aside_app_days)");
+  OldestAsideApps oldest;
+  if (!query.step()) return oldest;
+  if (!query.isNull(0)) oldest.minute = query.int64(0);
+  if (!query.isNull(1)) oldest.dayEnd = query.int64(1);
+  return oldest;
+}
+
+// Deletes the rows kept aside before `from`. Answers whether an app row went: rows go by age, so the
+// oldest goes with any other.
+bool dropAside(SQLiteDatabase& database, std::int64_t from) {
+  const OldestAsideApps before = oldestAsideApps(database);
+  HistoryAside::dropBefore(database, from);
+  return oldestAsideApps(database) != before;
 }
 
 void deleteMinutesBefore(SQLiteDatabase& database, const char* sql, std::int64_t cutoff) {
@@ -175,11 +201,12 @@
     days.step();
     appRowsRemoved = AppHistoryTables::trimApps(database, keepFrom) || appRowsRemoved;
     WorkflowHistoryTables::trimWorkflows(database, keepFrom);
-    HistoryAside::dropBefore(database, keepFrom);
+    appRowsRemoved = dropAside(database, keepFrom) || appRowsRemoved;
     foldDays(database, detailStartMinute(judgement.passed(), calendar), calendar);
   }
-  // Folding keeps every name referenced; only deleted rows can leave one behind. Looking for
-  // unreferenced names reads every app row, far too much for each minute's write.
+  // Folding keeps every name referenced, or looks itself where a day could not be folded; beyond that
+  // only deleted rows, kept aside or not, can leave one behind. Looking for unreferenced names reads
+  // every app row, far too much for each minute's write.
   if (appRowsRemoved) AppHistoryTables::removeUnreferencedApps(database);
 }
 
@@ -206,11 +233,15 @@
     existing.emplace(summary.startMinute, summary);
   }
 
+  bool leftUnfolded = false;
   while (cursor.minuteFloor() < cutoff) {
     const HistoryWindow window(cursor, 1, calendar);
     // A day the calendar cannot give, or one that would not move the cursor, ends the folding;
     // the deletes below still run.
-    if (window.days.empty() || window.days.front().end <= cursor) break;
+    if (window.days.empty() || window.days.front().end <= cursor) {
+      leftUnfolded = true;
+      break;
+    }
     const DateInterval day = window.days.front();
     const std::int64_t start = day.start.minuteCeil();
     const std::int64_t end = day.end.minuteCeil();
@@ -239,6 +270,8 @@
   deleteMinutesBefore(database, "DELETE FROM workflow_minutes WHERE minute < ?", cutoff);
   // A day that left no day row frees its minutes.
   HistoryAside::freed(database, first, cutoff, calendar);
+  // App minutes deleted without a day row may have been the last to refer to their names.
+  if (leftUnfolded) AppHistoryTables::removeUnreferencedApps(database);
 }
 
 }  // namespace tw::HistoryRetention
